The tests for the caller's warnings check little of what the caller sees. While a warning is up they look at its row and, for the minutes, the cursor, but not its colours or the game's text beside it. Drawing over a warning is tried in one spot, and only ten cells after it are compared. Callers who arrive with two minutes or one, time added during a session, and a second silence after a key are not followed on the caller's screen. Please cover these cases, and texts at the width limit, keeping today's checks, so that a warning that damages the game's screen is caught.

I start from what a warning promises the caller: it appears on row 23, it leaves the cursor in the input field, and later it gives the game's cells back. The tests check the end of that story well, because `ExpectAsTheGameLeftIt` compares the whole dump. The middle is thin. In the minutes loop a warning that is up is checked with `FindRow` and the two cursor getters, and in the silence cases with `FindRow` alone.

That means a warning could be drawn in the game's own colours, lose the blank on either side, or spill over the game's text next to it, and the checks made while it is up would still pass. Such a fault can also vanish from the dump once the covered cells are put back. The caller would have seen it for five seconds, so I want it checked while the warning stands.

I put that check on `Caller` as `ExpectWarningUp`. It takes the warning's text, asks `door::Warnings::PlaceFor` where it belongs, and compares all 80 columns of row 23 with the game's row carrying the warning at that place. It also checks the foreground at the first letter, the background at both ends, the game's blue just left of the warning, and the cursor at row 10, column 11. The old `FindRow` check stays inside it.

Taking the position from `PlaceFor` could look circular, since the door probably uses the same function. I accept that because the part's own test pins `PlaceFor` to numbers: "abc" becomes " abc " in columns 38 to 42. The alternative is to write column numbers into every session test, which repeats the centring rule without checking anything more. What the session tests add is that these cells really reach the caller's terminal.

`ExpectAsTheGameLeftIt` types a "7" into the field to prove the colour is still green, and the minutes loop then has to erase it by hand so the next round can compare with the same dump. With more tests comparing the cursor afterwards, that clean-up belongs in the helper. It sends the same `CursorLeft`, blank and `CursorLeft` as the loop does now, so the helper hands the field back as it found it.

The overdraw test has the clearest gap. It prints "NEW" over the start of "You have 3 minutes left." and then compares three cells and the ten after them. The text has 24 characters, so with its blanks the warning is 26 cells wide and should stand in columns 28 to 53. "NEW" goes to columns 29 to 31 and the comparison covers 32 to 41. Column 28 and columns 42 to 53 are not examined by that test.

I turn it into a table: the first word, the middle, the last three cells, a text across the left edge, and the whole warning. Each case compares the complete row, and then the background of each column the warning held: 0 where the game drew, 1 where the game's blue must return. For "MIDDLE" at offset 10, columns 38 to 43 keep the new text and the other twenty go back to `kGameRow`.

That table cannot wait for the words to disappear, as the present test does with "minutes left". "MIDDLE" breaks those words at the moment it is drawn, so the wait would finish while most of the warning is still up. I poll until more than `kShowMs` has passed since the warning was seen. Requiring strictly more matters, because a wait may wake exactly at the deadline, and another `GetKey` then gets its chance to act on it.

The minutes loop starts a caller at 4 and meets each warning just after a minute has been charged. Someone who comes in with 2 minutes or 1 takes another path: the text is due with no charge before it. I start callers at 3, 2 and 1, check that `MinutesLeft` is unchanged when the text appears, and poll for 30 seconds after it goes down to see that it does not return. Minutes are charged every 61 seconds, so no charge falls inside that window.

Added time is tested on the part alone, in its table of clocks. In a session I let the three-minute warning come and go, set `MinutesLeft` to 5 and poll until the same text appears again, with the counter back at 3. Setting the field directly keeps the sysop's keys out of this test. Two charges take about two minutes, which stays short of the silence warning at 173 seconds, so the two kinds of warning do not meet.

For silence, the last scenario stops once `MinutesLeft` is 57, which shows that the key saved the session but not that the clock started afresh. The first warning comes at 173 seconds and the key 4 seconds later, at 177. With a three-minute limit and charges every 61 seconds, the charge at 305 seconds finds only 128 seconds of silence, and the one at 366 finds 189. So the second warning is expected 179 seconds after the key and the end 189 seconds after it.

I also give `kWarn` the full sentence instead of its second half, because `ExpectWarningUp` needs the exact text to work out the place. The full wording already appears in the part's own expectations, so the session test now confirms that the caller sees the same sentence.

On the part itself, one middle cell drawn over gives two runs, and that is the only shape tried. I add nothing drawn over, the first cell, the last cell, every other cell, cells just outside, and all five. For "abc" with columns 38, 40 and 42 drawn over, the runs must be one cell at 39 and one at 41. With nothing drawn over there is one run of five at 38, and with all five drawn over there is none. Each case writes the runs back and compares the whole screen, so a wrong cell value fails as well as a wrong boundary.

The width check uses a text of 100 characters, far past the limit. A text of 76 is the longest that fits with both blanks in 78 columns, and 77 is the first that must be cut, so an off-by-one would show at those two. I require the exact string at 76, and columns 2 to 79 with a size of 78 for all three lengths. I leave open which characters a cut text ends in, since nothing here settles that.

@@ -14,6 +14,11 @@
 using door::EndReason;
 
 constexpr std::string_view kGameRow = "Row 23 of the game: the warning must give every cell back.";
+
+// What the caller is told with so many minutes left.
+std::string MinutesWarning(int left) {
+  return "You have " + std::to_string(left) + (left == 1 ? " minute left." : " minutes left.");
+}
 
 // A session with a screen worth keeping: a full row 23 and the cursor in a field of row 10 in
 // green. The caller's screen follows everything the door sends.
@@ -62,6 +67,31 @@
     Sync();
     EXPECT_EQ(v.Cell(10, 11).text, "7");
     EXPECT_EQ(v.Cell(10, 11).fg, 10);
+    h.door->CursorLeft(1);  // the "7" typed into the field is taken back
+    h.door->SendText(" ");
+    h.door->CursorLeft(1);
+    Sync();
+  }
+  // Row 23 as the game drew it, but with text from col on.
+  static std::string GameRowWith(int col, std::string_view text) {
+    std::string row(80, ' ');
+    row.replace(4, kGameRow.size(), kGameRow);
+    row.replace(col - 1, text.size(), text);
+    return row;
+  }
+  // The warning up on row 23 as the caller sees it: its text between two blanks in its own
+  // colours, the game's row on both sides of it, the cursor back in the field.
+  void ExpectWarningUp(std::string_view text) {
+    Sync();
+    const door::Warnings::Place place = door::Warnings::PlaceFor(text);
+    EXPECT_EQ(v.FindRow(text), 23);
+    EXPECT_EQ(v.Row(23), GameRowWith(place.left, place.shown));
+    EXPECT_EQ(v.Cell(23, place.left + 1).fg, door::Warnings::kFg);
+    for (int col : {place.left, place.left + 1, place.right})
+      EXPECT_EQ(v.Cell(23, col).bg, door::Warnings::kBg) << "column " << col;
+    EXPECT_EQ(v.Cell(23, place.left - 1).bg, 1);
+    EXPECT_EQ(v.CursorRow(), 10);
+    EXPECT_EQ(v.CursorCol(), 11);
   }
 };
 
@@ -70,22 +100,15 @@
   const std::string before = c.v.Dump();
   for (int left : {3, 2, 1}) {
     SCOPED_TRACE(left);
-    const std::string text =
-        "You have " + std::to_string(left) + (left == 1 ? " minute left." : " minutes left.");
+    const std::string text = MinutesWarning(left);
     ASSERT_EQ(c.PollUntil([&] { return c.Shows(text); }), std::nullopt) << c.v.Dump();
     EXPECT_EQ(c.h.door->info.MinutesLeft, left);
-    EXPECT_EQ(c.v.FindRow(text), 23);
-    EXPECT_EQ(c.v.CursorRow(), 10);  // the warning puts the cursor back at once
-    EXPECT_EQ(c.v.CursorCol(), 11);
+    c.ExpectWarningUp(text);  // the warning puts the cursor back at once
     // It stays up five seconds, taken down by the wait's own deadline.
     const int64_t shown = c.h.clock.mono;
     ASSERT_EQ(c.PollUntil([&] { return !c.Shows(text); }), std::nullopt);
     EXPECT_EQ(c.h.clock.mono - shown, 5000);
     c.ExpectAsTheGameLeftIt(before);
-    c.h.door->CursorLeft(1);  // the "7" typed into the field is taken back
-    c.h.door->SendText(" ");
-    c.h.door->CursorLeft(1);
-    c.Sync();
   }
   // The last minute runs out: the caller is told, then the line is closed.
   auto reason = c.PollUntil([] { return false; });
@@ -94,6 +117,39 @@
   // The line ends, so what the caller's program says once the line is closed starts afresh.
   EXPECT_NE(c.h.line().sent.find("Your time is up: back to the BBS.\r\n"), std::string::npos);
   EXPECT_TRUE(c.h.line().closed);
+}
+
+// A caller who comes in with little time is told before a minute is charged, and told once.
+TEST(Warnings, LittleTimeIsToldFromTheStart) {
+  for (int left : {3, 2, 1}) {
+    SCOPED_TRACE(left);
+    Caller c(left);
+    const std::string before = c.v.Dump();
+    const std::string text = MinutesWarning(left);
+    ASSERT_EQ(c.PollUntil([&] { return c.Shows(text); }), std::nullopt) << c.v.Dump();
+    EXPECT_EQ(c.h.door->info.MinutesLeft, left);
+    c.ExpectWarningUp(text);
+    ASSERT_EQ(c.PollUntil([&] { return !c.Shows(text); }), std::nullopt);
+    // Half a minute on, still within the same minute, it has not come back.
+    EXPECT_EQ(c.PollUntil([&] { return c.Shows(text); }, 30'000), std::nullopt);
+    EXPECT_FALSE(c.Shows(text));
+    c.ExpectAsTheGameLeftIt(before);
+  }
+}
+
+// Time added to the session is counted down anew: the third minute is told a second time.
+TEST(Warnings, AddedTimeIsCountedDownAnew) {
+  Caller c(3);
+  const std::string before = c.v.Dump();
+  const std::string text = MinutesWarning(3);
+  ASSERT_EQ(c.PollUntil([&] { return c.Shows(text); }), std::nullopt);
+  ASSERT_EQ(c.PollUntil([&] { return !c.Shows(text); }), std::nullopt);
+  c.h.door->info.MinutesLeft = 5;
+  ASSERT_EQ(c.PollUntil([&] { return c.Shows(text); }), std::nullopt);
+  EXPECT_EQ(c.h.door->info.MinutesLeft, 3);
+  c.ExpectWarningUp(text);
+  ASSERT_EQ(c.PollUntil([&] { return !c.Shows(text); }), std::nullopt);
+  c.ExpectAsTheGameLeftIt(before);
 }
 
 // A key while a warning is up takes it down before the game sees the key.
@@ -108,19 +164,43 @@
 
 // What the game draws over a warning stays; only the cells still showing it come back.
 TEST(Warnings, WhatTheGameDrewOverTheWarningStays) {
-  Caller c(3);
-  ASSERT_EQ(c.PollUntil([&] { return c.Shows("You have 3 minutes left."); }), std::nullopt);
-  const int col = c.v.FindCol(23, "You have");
-  c.h.door->PrintRawAt(23, col, "NEW", 14, 0);
-  ASSERT_EQ(c.PollUntil([&] { return !c.Shows("minutes left"); }), std::nullopt);
-  EXPECT_EQ(c.v.Text(23, col, 3), "NEW");
-  EXPECT_EQ(c.v.Text(23, col + 3, 10), std::string(kGameRow.substr(col + 3 - 5, 10)));
+  const std::string text = MinutesWarning(3);
+  const door::Warnings::Place place = door::Warnings::PlaceFor(text);
+  const int width = static_cast<int>(place.shown.size());
+  struct Case {
+    const char* name;
+    int at;  // where the game draws, counted from the warning's first cell
+    std::string drawn;
+  };
+  const Case kCases[] = {
+      {"its first word", 1, "NEW"},
+      {"its middle", 10, "MIDDLE"},
+      {"its last cells", width - 3, "END"},
+      {"across its left edge", -3, "EDGES"},
+      {"all of it", 0, std::string(place.shown.size(), '#')},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Caller c(3);
+    ASSERT_EQ(c.PollUntil([&] { return c.Shows(text); }), std::nullopt);
+    const int64_t shown = c.h.clock.mono;
+    const int first = place.left + k.at;
+    const int last = first + static_cast<int>(k.drawn.size()) - 1;
+    c.h.door->PrintRawAt(23, first, k.drawn, 14, 0);
+    // Its words are broken already, so the clock says when it must be down.
+    ASSERT_EQ(c.PollUntil([&] { return c.h.clock.mono - shown > door::Warnings::kShowMs; }),
+              std::nullopt);
+    EXPECT_EQ(c.v.Row(23), Caller::GameRowWith(first, k.drawn));
+    for (int col = place.left; col <= place.right; ++col)
+      EXPECT_EQ(c.v.Cell(23, col).bg, col >= first && col <= last ? 0 : 1) << "column " << col;
+  }
 }
 
 // Silence: a warning ten seconds before the charge that ends the session, which the warning
 // itself does not put off; a key in those ten seconds keeps the caller on.
 TEST(Warnings, InactivityWarningAndEnd) {
-  constexpr std::string_view kWarn = "press a key within 10 seconds to stay on";
+  constexpr std::string_view kWarn =
+      "No key for a while: press a key within 10 seconds to stay on.";
   struct Case {
     const char* name;
     int seconds;            // InactivitySeconds
@@ -140,7 +220,7 @@
     const int64_t start = c.h.clock.mono;
     ASSERT_EQ(c.PollUntil([&] { return c.Shows(kWarn); }), std::nullopt);
     EXPECT_EQ(c.h.clock.mono - start, k.warnAt);
-    EXPECT_EQ(c.v.FindRow(kWarn), 23);
+    c.ExpectWarningUp(kWarn);
     EXPECT_EQ(c.PollUntil([] { return false; }), EndReason::Inactivity);
     EXPECT_EQ(c.h.clock.mono - start, k.endAt);
     EXPECT_EQ(c.v.RowTrimmed(23), k.endLine);
@@ -154,8 +234,15 @@
   c.h.clock.After(4000, [&] { c.h.line().Type("x"); });
   std::string key;
   while (key.empty()) key = c.h.door->GetKey();
+  const int64_t keyAt = c.h.clock.mono;
   c.ExpectAsTheGameLeftIt(before);
   EXPECT_EQ(c.PollUntil([&] { return c.h.door->info.MinutesLeft == 57; }), std::nullopt);
+  // The key, 177 s in, began a new silence: the charge at 366 s ends it, with its own warning.
+  ASSERT_EQ(c.PollUntil([&] { return c.Shows(kWarn); }), std::nullopt);
+  EXPECT_EQ(c.h.clock.mono - keyAt, 179'000);
+  c.ExpectWarningUp(kWarn);
+  EXPECT_EQ(c.PollUntil([] { return false; }), EndReason::Inactivity);
+  EXPECT_EQ(c.h.clock.mono - keyAt, 189'000);
 }
 
 TEST(Warnings, InactivityOffNeverEndsOrWarns) {
@@ -264,11 +351,67 @@
   }
 }
 
-// A warning covers cells of the game's last row and gives back only those still showing it.
-TEST(WarningsPart, CoversAndGivesBack) {
+// A screen whose warning row the game has filled from edge to edge.
+platform::TextScreen GameScreen() {
   platform::TextScreen screen;
   for (int c = 1; c <= 80; ++c)
     screen.Put(Warnings::kRow, c, static_cast<uint8_t>('A' + c % 26), 0x1B);
+  return screen;
+}
+
+// Covers the place, draws the warning there and tells the part that it is up.
+void PutUp(Warnings& w, const Warnings::Place& place, platform::TextScreen& screen,
+           int64_t nowMs) {
+  w.Cover(place, screen);
+  int col = place.left;
+  for (char ch : place.shown)
+    screen.Put(Warnings::kRow, col++, static_cast<uint8_t>(ch), 0x4F);
+  w.Drawn(screen, nowMs);
+}
+
+// The runs given back are what is left of the warning between the cells drawn over since; once
+// they are put back, only those cells differ from the game's row.
+TEST(WarningsPart, GivesBackTheRunsBetweenCellsDrawnOver) {
+  struct Case {
+    const char* name;
+    std::vector<int> drawnOver;                // columns; the warning holds 38 to 42
+    std::vector<std::pair<int, size_t>> runs;  // first column and length
+  };
+  const Case kCases[] = {
+      {"nothing", {}, {{38, 5}}},
+      {"its first cell", {38}, {{39, 4}}},
+      {"its last cell", {42}, {{38, 4}}},
+      {"every other cell", {38, 40, 42}, {{39, 1}, {41, 1}}},
+      {"the cells beside it", {37, 43}, {{38, 5}}},
+      {"all of it", {38, 39, 40, 41, 42}, {}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    platform::TextScreen screen = GameScreen();
+    platform::TextScreen wanted = screen;
+    Warnings w;
+    PutUp(w, Warnings::PlaceFor("abc"), screen, 1000);
+    for (int col : k.drawnOver) {
+      screen.Put(Warnings::kRow, col, 'N', 0x0E);
+      wanted.Put(Warnings::kRow, col, 'N', 0x0E);
+    }
+    std::vector<std::pair<int, size_t>> runs;
+    for (const auto& run : w.TakeDown(screen)) {
+      runs.emplace_back(run.col, run.cells.size());
+      int col = run.col;
+      for (uint16_t cell : run.cells)
+        screen.Put(Warnings::kRow, col++, static_cast<uint8_t>(cell & 0xFF),
+                   static_cast<uint8_t>(cell >> 8));
+    }
+    EXPECT_EQ(runs, k.runs);
+    EXPECT_TRUE(screen == wanted);
+    EXPECT_FALSE(w.IsUp());
+  }
+}
+
+// A warning covers cells of the game's last row and gives back only those still showing it.
+TEST(WarningsPart, CoversAndGivesBack) {
+  platform::TextScreen screen = GameScreen();
   const platform::TextScreen before = screen;
 
   Warnings w;
@@ -276,10 +419,7 @@
   EXPECT_EQ(place.shown, " abc ");
   EXPECT_EQ(place.left, 38);
   EXPECT_EQ(place.right, 42);
-  w.Cover(place, screen);
-  for (int i = 0; i < 5; ++i)
-    screen.Put(Warnings::kRow, place.left + i, static_cast<uint8_t>(place.shown[i]), 0x4F);
-  w.Drawn(screen, 1000);
+  PutUp(w, place, screen, 1000);
   EXPECT_TRUE(w.IsUp());
   EXPECT_EQ(w.DownAt(), 1000 + Warnings::kShowMs);
 
@@ -306,11 +446,16 @@
   w.Forget();
   EXPECT_TRUE(w.TakeDown(screen).empty());
 
-  // A text wider than the screen is cut to leave a column each side.
-  const Warnings::Place wide = Warnings::PlaceFor(std::string(100, 'x'));
-  EXPECT_EQ(wide.left, 2);
-  EXPECT_EQ(wide.right, 79);
-  EXPECT_EQ(wide.shown.size(), 78u);
+  // A text of 76 just fits with its blanks; a wider one is cut to leave a column each side.
+  const std::string fits(76, 'x');
+  EXPECT_EQ(Warnings::PlaceFor(fits).shown, " " + fits + " ");
+  for (size_t length : {76u, 77u, 100u}) {
+    SCOPED_TRACE(length);
+    const Warnings::Place wide = Warnings::PlaceFor(std::string(length, 'x'));
+    EXPECT_EQ(wide.left, 2);
+    EXPECT_EQ(wide.right, 79);
+    EXPECT_EQ(wide.shown.size(), 78u);
+  }
 }
 
 }  // namespace
